The web client takes too much on trust in what crosses the camera socket. An answer whose result number is not among the documented results is handed to the caller as it stands. A call or question that arrives from the camera is dropped without a word, and a message too large for the buffer ends the connection unexplained. In the other direction, a question name longer than the protocol allows is still sent. Such incoming messages should end the connection with a warning in the log, and an overlong name should be answered REFUSED without reaching the camera.

The callback of a call is typed with WEB_CLIENT_RESULT_E, so whoever writes one expects one of six values, from OK at 0 down to BUSY at -5. What the callback gets, however, is whatever number lies in the head of the answer. take casts s16Result to the enum and passes it on, and nothing on that path compares the number with the enumerators.

An example shows the effect. Suppose an answer arrives for a waiting call with s16Result 7. Today take extracts the call from m_pending, casts 7 and runs the callback with a value that has no name. A caller that switches over the results may then match no case at all. With the check in place, receive notices the 7 before take runs, logs a warning and returns false.

The second gap concerns the kind of a message. The protocol has four kinds, and two of them, CALL and QUESTION, are documented as coming from the web server. If one of these arrives here, take returns at its test for ANSWER and nothing is recorded. The other end is then clearly not following the protocol, yet the client carries on as if nothing had happened.

The third gap is smaller. A message longer than the buffer already makes receive return false, but it shares that line with the ordinary case of a closed socket. Somebody reading the log cannot tell a camera that went away from one that sent too much. FROM_CAMERA_MAX is 196608 bytes, so a packet of 196609 bytes is such a case if the buffer has that size, as it probably does. Splitting the condition lets the oversized case report its length, while the outcome stays false.

For a faulty incoming message I have two choices: fail just the affected call, or give up the connection. receive already treats a packet that decode rejects as a reason to return false, and a message with an impossible result or kind is no more trustworthy than that one. Failing one call would also need a result for it, and none of the six says that the answer made no sense. So I follow the existing rule.

The price is that the other waiting calls go down with the connection. They are probably answered GONE by the disconnect that follows, which fits the documented meaning that the camera went before it answered. Messages still unread behind the faulty one are lost as well. I accept that, because a correct camera sends none of this, and after such a message I would not rely on the next one either.

The place of the check matters. It has to come before take, because take removes the call from m_pending before it runs the callback. If the fault were found after the extraction, the code would have to answer that call separately or lose its callback, and the interface promises that the answer comes exactly once. Checked in receive, the faulty answer leaves its call in the map, where the disconnect finds it with all the others.

I put the judgement into a small function, faultOf, which returns a text or null. It looks at the kind first and, for an answer, asks isResult about the number. Both use a switch over the enumerators without a default, so a compiler that warns about incomplete switches points at them when a result or kind is added later. A range comparison from -5 to 0 would be shorter, but it would silently become wrong as soon as a sixth failure is defined.

The results that the camera itself may use need no finer distinction. One could argue that TIMEOUT is something the client decides alone, but the head documents its field as a WEB_CLIENT_RESULT_E without restriction. Rejecting a listed value could break a camera that behaves correctly, so all six pass, and only numbers outside the enum count as a fault.

In the outgoing direction the gap is the name of a question. NAME_MAX_SIZE is 64, but WEB_CLIENT_Ask encodes any name and hands the packet to ask, which compares the total size with TO_CAMERA_MAX, 16384 bytes, and nothing else. A name of 65 characters with an empty JSON text is far below that limit, so it is sent. The camera probably cannot decode such a packet and may drop the connection, which would cost the other waiting calls their answers too.

With the new check the same 65 characters give REFUSED, and sendPacket is never reached. That result is already documented for a request of the wrong size, so callers need no new case. A name of exactly 64 characters goes out as before. I leave the empty name alone, since nothing in the protocol's constants forbids it and the camera can say itself that it does not know the question.

The simplest place for this check would be the top of WEB_CLIENT_Ask, with an immediate callback. That would answer on the caller's thread although a client exists, while answers are documented to come on the client's thread, and it would put REFUSED ahead of the BUSY test in ask. So the packet function may return none instead, and ask turns that into REFUSED through the same fail that handles an oversized packet. The lambda in WEB_CLIENT_Call keeps returning its pair, which converts to the optional.

A refused name still uses up a number, because ask counts before it makes the packet. The same is true today of a packet over TO_CAMERA_MAX, and a skipped number does no harm, since an id only has to match an answer to its call. No protocol byte changes in either direction, and valid messages take the same path as before.

A test needs a stand-in camera on the socket that can send raw heads. It should pin down that results 0 and -5 reach the callback, while 1 and -6 lead to a single GONE and a report that the camera is down. A packet of kind QUESTION should have the same effect on a waiting call. For the outgoing side, a name of 64 characters should arrive at the camera. One of 65 should give REFUSED, and a call already waiting at that moment should still get its proper answer.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +31,42 @@
     BU_S64 s64DueMs;
     FN_WEB_CLIENT_ANSWER fnAnswer;
 };
+/// A message on its way to the camera: the head, then the bytes. The views point into what the caller of ask holds.
+typedef std::pair<std::string_view, std::string_view> Packet;
+
+/// Whether the number in the head of an answer is one of the results.
+bool isResult(BU_S16 s16Result)
+{
+    // Without a default, so that the compiler can point here when a result is added.
+    switch (static_cast<WEB_CLIENT_RESULT_E>(s16Result)) {
+    case WEB_CLIENT_RESULT_E_OK:
+    case WEB_CLIENT_RESULT_E_GONE:
+    case WEB_CLIENT_RESULT_E_TIMEOUT:
+    case WEB_CLIENT_RESULT_E_UNKNOWN:
+    case WEB_CLIENT_RESULT_E_REFUSED:
+    case WEB_CLIENT_RESULT_E_BUSY:
+        return true;
+    }
+    return false;
+}
+
+/// What is wrong with a message that could be decoded, but that a camera must not send. Only answers and news come to
+/// this end, and an answer bears one of the results.
+/// @return a text for the log; null: nothing is wrong
+const BU_CHAR *faultOf(const Message &stMessage)
+{
+    switch (stMessage.stHead.enKind) {
+    case Kind::NEWS:
+        return nullptr;
+    case Kind::ANSWER:
+        return isResult(stMessage.stHead.s16Result) ? nullptr : "an answer with an unknown result";
+    case Kind::CALL:
+    case Kind::QUESTION:
+        return "a request, which only a web server makes";
+    }
+    return "a message of an unknown kind";
+}
+
 /// An answer that the client gives itself, on its thread.
 struct OwnAnswer {
     FN_WEB_CLIENT_ANSWER fnAnswer;
@@ -58,7 +95,8 @@
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
 
-    /// @param packet  makes the packet under a number
+    /// @param packet  makes the packet under a number, as a Packet; none: the protocol has no room for the request,
+    ///                which is then refused and not sent
     template <class F> void ask(BU_U32 u32Timeout, FN_WEB_CLIENT_ANSWER fnAnswer, F packet)
     {
         std::unique_lock guard(m_lock);
@@ -73,7 +111,9 @@
         if (m_pending.size() >= PENDING_MAX) return fail(WEB_CLIENT_RESULT_E_BUSY);
         const BU_U32 u32Id = ++m_u32LastId;
         // The packet is made under the lock, so ids go out in the order they were given.
-        const auto [head, bytes] = packet(u32Id);
+        const std::optional<Packet> packed = packet(u32Id);
+        if (!packed) return fail(WEB_CLIENT_RESULT_E_REFUSED);
+        const auto [head, bytes] = *packed;
         const std::size_t size = head.size() + bytes.size();
         if (size > TO_CAMERA_MAX) return fail(WEB_CLIENT_RESULT_E_REFUSED);
         const int s32Error = sendPacket(m_fd, head, bytes);
@@ -183,12 +223,23 @@
         if (length < 0 && errno == EAGAIN) return true;
         if (length < 0 && errno == ECONNRESET) continue; // told once, before what lies there to be read
         // Zero means the server closed its end.
-        if (length <= 0 || static_cast<std::size_t>(length) > buffer.size()) return false;
-        const auto message = decode({buffer.data(), static_cast<std::size_t>(length)});
+        if (length <= 0) return false;
+        const auto size = static_cast<std::size_t>(length);
+        if (size > buffer.size()) {
+            LOG_WARN("the camera sends %zu bytes in one message, %zu are allowed\n", size, buffer.size());
+            return false;
+        }
+        const auto message = decode({buffer.data(), size});
         if (!message) {
             LOG_WARN("the camera says what this web server does not understand\n");
             return false;
         }
+        // Looked at before take: the call of a faulty answer still waits, and is answered with the others when the
+        // connection ends.
+        if (const BU_CHAR *pcFault = faultOf(*message)) {
+            LOG_WARN("the camera sends %s\n", pcFault);
+            return false;
+        }
         take(*message);
     }
 }
@@ -196,12 +247,13 @@
 void Client::take(const Message &stMessage)
 {
     if (stMessage.stHead.enKind == Kind::NEWS && m_fnNews) m_fnNews(stMessage.bytes);
-    if (stMessage.stHead.enKind != Kind::ANSWER) return;
+    if (stMessage.stHead.enKind != Kind::ANSWER) return; // it was news: receive lets no other kind through
     std::unique_lock guard(m_lock);
     // Taken out under the lock; the callback runs after unlocking.
     const auto node = m_pending.extract(stMessage.stHead.u32Id);
     guard.unlock();
     if (node.empty()) return; // came too late
+    // The number is one of the results: receive has made sure of it.
     node.mapped().fnAnswer(static_cast<WEB_CLIENT_RESULT_E>(stMessage.stHead.s16Result), stMessage.bytes);
 }
 
@@ -292,7 +344,10 @@
     const auto pst = client();
     if (!pst) return fnAnswer(WEB_CLIENT_RESULT_E_GONE, "");
     std::string strPacket;
-    pst->ask(u32Timeout, std::move(fnAnswer), [&](BU_U32 u32Id) {
+    pst->ask(u32Timeout, std::move(fnAnswer), [&](BU_U32 u32Id) -> std::optional<Packet> {
+        // The protocol allows no longer name. Decided here and not before ask, so that the refusal comes on the
+        // client's thread, and only when the camera is there.
+        if (strQuestion.size() > NAME_MAX_SIZE) return std::nullopt;
         // strPacket outlives the lambda, so the returned view stays valid while ask sends.
         strPacket = encodeQuestion(u32Id, strQuestion, strJson);
         return std::pair(std::string_view(strPacket), std::string_view());
